The cases for the water system's settings text leave gaps. None shows that a raised minimum speed, a lowered maximum speed or a lowered maximum height stops the scooping at an ordinary approach, and the case for the two rate settings reads only the left tank. A misread limit or a rate applied to one tank could pass unnoticed. Please cover the speed and height limits, the scoop and dump rates on both tanks, keys followed by an equals sign, and several settings in one text. The existing checks must stay, and the gauge itself must not change.

The settings text is how a panel tunes the water system, so a setting that is silently ignored or applied to one tank is a real fault for the user. The present cases touch that text only lightly. The case for the rates compares `left()` with 8388600 and `full` while filling, then with 8 and 0 while dropping. Nothing in those lines reads `right()`, so a rate that reached only the left tank would still satisfy them.

The case for keys anywhere in the text has a similar gap. Its `scoop_step` returns `left()` alone, and of the texts with an equals sign it tries just `MaxSSpd=90`. That one text shows that the key reads as 0 and blocks the scooping, but it says nothing about how `MinSSpd`, `MaxSAlt` or `ScoopSpd` behave when they are written the same way.

Part of the cause is in the fixture. `skimming()` takes no arguments and always sets one metre and 70 knots, so a case that wants another approach has to overwrite tokens by hand, including the conversion from knots to feet per second. `ready_to_drop` has the same stiffness: it calls `install()` without parameters, so a drop with another rate has to repeat the whole preparation.

I therefore give `skimming` a speed in knots and a height in metres, with defaults of 70 and 1.0, and give `ready_to_drop` an optional parameter text that it hands to `install`. Calls without the new arguments do what they do today. `skimming()` still writes 1.0 to token 0x266 and about 118.14 feet per second to token 0x22A, while `skimming(90, 2)` writes 2.0 and about 151.89.

Replacing the `Water_System` gauge by one with another text is already done inside `scoop_step`: remove, add, connect. The new limits case needs the same three calls, so I move them into a fixture helper, `reinstall`, and let `scoop_step` use it. The alternative is to copy the sequence into a second lambda, which leaves two places to keep in step. The helper only replaces the water gauge and leaves the doors switch alone.

For the limits I use values well inside or outside the range instead of exact bounds. With `MinSSpd80`, an approach at 70 knots must leave both tanks at 0; with `MinSSpd80 MaxSSpd100`, 90 knots must fill. In the same way `MaxSSpd60` refuses 70 knots, and `MinSSpd40 MaxSSpd60` accepts 50. I set both speed limits whenever the approach is not at 70 knots, because a default limit could otherwise decide the result.

The height limit needs attention to units. The radio height token is in metres, while `MaxSAlt` is in feet, as far as I know from the bound already tested elsewhere. One metre is 3.28 feet, so `MaxSAlt3` must refuse it and `MaxSAlt4` must accept it. Two metres is 6.56 feet, so `MaxSAlt5` refuses and `MaxSAlt7` accepts. If the gauge compared metres directly, one metre under `MaxSAlt3` would scoop and the check would fail.

The limits case ends with an empty text at the default approach, which must scoop again. This catches a maximum speed that outlives its installation, since an earlier text had lowered it to 60 knots. Every call also compares `right()` with `left()` and prints the text on failure, so a mismatch names the settings that caused it.

For the dump rate I choose `DumpSpd0.25`. A full tank is 0x800000, or 8388608, and a quarter of that per second over a step of 0.1 seconds is 209715.2, so a whole step is 209715. The small fraction means that truncation and rounding give the same number, and the check does not depend on which one the gauge uses. In mode one the right tank probably drops already in the start update, as it does at the default rate.

So after the first frame I expect the left tank at `full` and the right one at `full - 209715`. After nine more frames the left tank has lost nine steps and the right one ten. With the present `ready_to_drop(1)` no text reaches the gauge and it drops at its default rate, so this expectation could not even be set up without extra preparation. Neither tank comes near empty in those ten frames, so the drop command is not switched off in between.

`DumpSpd=0.25` is the counterpart. If the equals sign makes the number read as 0, as it does for `MaxSSpd=90`, ten updates of dropping take nothing from either tank. Full tanks alone could also mean that the drop had stopped, so I check in addition that token 0x0F still reads 1.0. I keep each drop in its own case instead of reinstalling between drops, because the dropping flags may well survive a new installation.

In the keys case I add the missing texts with their values. `MinSSpd=90` gives a minimum of 0, so 70 knots still adds 41943. `MaxSAlt=5` gives a maximum of 0 feet, so one metre is too high and the tank stays at 0. `ScoopSpd=0.2` gives a rate of 0, which also leaves the tank at 0. `ScoopSpd0.2 MaxSSpd` ends in a bare key, which must keep its default while the rate still applies, so it adds 167772.

In the existing rates case I add the right tank beside the left one. Both fill together, so 8388600 and then `full` hold for each. In drop mode zero the right tank should stay full until the left one empties, and then lose its first step in that same update. At 838860 per step that gives `full - 838860`, which pins the dump rate on the second tank too.

Finally, one case puts five settings into a single text, in an order of its own. At 90 knots and two metres one step must add 167772 to both tanks. At 70 knots, or at three metres, which is 9.84 feet, nothing more may arrive. A drop from full tanks then starts with a right step of 209715. This pins down that each key is found among the others and that none shadows its neighbour. The gauge module itself needs no change, since these are all expectations about how it already behaves.

@@ -30,6 +30,13 @@
         panel = &host.add_gauge(norvak, "Water_System", params);
         panel->connect();
     }
+    // Replaces the Water_System gauge by a new one with this parameter text; the doors switch stays.
+    void reinstall(const std::string& params)
+    {
+        host.remove_gauge(*panel);
+        panel = &host.add_gauge(norvak, "Water_System", params);
+        panel->connect();
+    }
     void master(bool on)
     {
         host.frame(0);
@@ -42,14 +49,14 @@
         if ((panel->elements()[3].frame == 0 ? 1 : 0) != mode)
             panel->click_rect(4, MOUSE_LEFTSINGLE);
     }
-    // Over water at 70 knots and one metre, scoop down.
-    void skimming()
+    // Over water with the scoop down, at 70 knots and one metre unless the case says otherwise.
+    void skimming(double knots = 70, double metres = 1.0)
     {
         host.sim().set(0x2F1, 100);
         host.sim().set(0x387, 1);
         host.sim().set(surface_token, 2);
-        host.sim().set(0x266, 1.0);
-        host.sim().set(0x22A, 70 / 1.944 * 3.28084);
+        host.sim().set(0x266, metres);
+        host.sim().set(0x22A, knots / 1.944 * 3.28084);
         host.sim().set(0x22B, 0);
     }
     void tanks(uint32_t left, uint32_t right)
@@ -70,9 +77,9 @@
         return ids;
     }
     // Full tanks, doors open, master on, the drop command held on by the host.
-    void ready_to_drop(int mode)
-    {
-        install();
+    void ready_to_drop(int mode, const std::string& params = {})
+    {
+        install(params);
         master(true);
         drop_mode(mode);
         tanks(full, full);
@@ -344,8 +351,10 @@
     for (int i = 0; i < 100; ++i)
         host.frame(0.1);
     EXPECT_EQ(left(), 8388600u);   // 83886 per 0.1 s: full in the update after 10 seconds
-    host.frame(0.1);
-    EXPECT_EQ(left(), full);
+    EXPECT_EQ(right(), 8388600u);
+    host.frame(0.1);
+    EXPECT_EQ(left(), full);
+    EXPECT_EQ(right(), full);
     host.sim().set(0x387, 0);
     host.sim().set(0x365, 1.0);
     drop_mode(0);
@@ -355,8 +364,80 @@
     for (int i = 0; i < 10; ++i)
         host.frame(0.1);
     EXPECT_EQ(left(), 8u);     // 838860 per 0.1 s
-    host.frame(0.1);
-    EXPECT_EQ(left(), 0u);
+    EXPECT_EQ(right(), full);
+    host.frame(0.1);
+    EXPECT_EQ(left(), 0u);
+    EXPECT_EQ(right(), full - 838860);   // the right tank takes over at the same rate
+}
+
+TEST_F(Water, TheScoopingLimitsComeFromTheParameterText)
+{
+    install();
+    master(true);
+    auto scoops = [&](const std::string& params, double knots, double metres) {
+        reinstall(params);
+        skimming(knots, metres);
+        host.frame(0.1);
+        EXPECT_EQ(right(), left()) << params;
+        return left() > 0;
+    };
+    EXPECT_FALSE(scoops("MinSSpd80", 70, 1));
+    EXPECT_TRUE(scoops("MinSSpd80 MaxSSpd100", 90, 1));
+    EXPECT_FALSE(scoops("MaxSSpd60", 70, 1));
+    EXPECT_TRUE(scoops("MinSSpd40 MaxSSpd60", 50, 1));
+    // The height limit is in feet: one metre is 3.28 of them, two are 6.56.
+    EXPECT_FALSE(scoops("MaxSAlt3", 70, 1));
+    EXPECT_TRUE(scoops("MaxSAlt4", 70, 1));
+    EXPECT_FALSE(scoops("MaxSAlt5", 70, 2));
+    EXPECT_TRUE(scoops("MaxSAlt7", 70, 2));
+    EXPECT_TRUE(scoops("", 70, 1));
+}
+
+TEST_F(Water, TheDumpRateOfTheTextAppliesToBothTanksInModeOne)
+{
+    ready_to_drop(1, "DumpSpd0.25");
+    host.frame(0.1);   // start: only the right tank drops
+    EXPECT_EQ(left(), full);
+    EXPECT_EQ(right(), full - 209715);
+    for (int i = 0; i < 9; ++i)
+        host.frame(0.1);
+    EXPECT_EQ(left(), full - 9 * 209715u);
+    EXPECT_EQ(right(), full - 10 * 209715u);
+}
+
+TEST_F(Water, ADumpRateReadAsZeroLetsNoWaterOut)
+{
+    ready_to_drop(1, "DumpSpd=0.25");
+    for (int i = 0; i < 10; ++i)
+        host.frame(0.1);
+    EXPECT_EQ(left(), full);
+    EXPECT_EQ(right(), full);
+    EXPECT_EQ(host.sim().number(0x0F), 1.0);   // still dropping, at a rate of 0
+}
+
+TEST_F(Water, SeveralSettingsInOneTextAllApply)
+{
+    install("MaxSAlt7 DumpSpd0.25 MaxSSpd100 ScoopSpd0.2 MinSSpd80");
+    master(true);
+    skimming(90, 2);
+    host.frame(0.1);
+    EXPECT_EQ(left(), 167772u);
+    EXPECT_EQ(right(), 167772u);
+    skimming(70, 2);   // too slow
+    host.frame(0.1);
+    skimming(90, 3);   // too high
+    host.frame(0.1);
+    EXPECT_EQ(left(), 167772u);
+    EXPECT_EQ(right(), 167772u);
+
+    host.sim().set(0x387, 0);
+    drop_mode(1);
+    tanks(full, full);
+    host.sim().set(0x365, 1.0);
+    host.frame(0.1);
+    host.sim().set(0x0F, 1.0);
+    host.frame(0.1);
+    EXPECT_EQ(right(), full - 209715);
 }
 
 TEST_F(Water, SettingKeysAnywhereInTheTextAndNoSettingSurvivesAnInstallation)
@@ -366,15 +447,18 @@
     // A key followed by '=' reads as 0; a key at the very end keeps its default; a new
     // installation forgets the text of the last one.
     auto scoop_step = [&](const std::string& params) {
-        host.remove_gauge(*panel);
-        panel = &host.add_gauge(norvak, "Water_System", params);
-        panel->connect();
+        reinstall(params);
         skimming();
         host.sim().set(0x0F, 0);
         host.frame(0.1);
+        EXPECT_EQ(right(), left()) << params;
         return left();
     };
     EXPECT_EQ(scoop_step("MaxSSpd=90"), 0u);
+    EXPECT_EQ(scoop_step("MinSSpd=90"), 41943u);   // a minimum of 0 lets 70 knots pass
+    EXPECT_EQ(scoop_step("MaxSAlt=5"), 0u);
+    EXPECT_EQ(scoop_step("ScoopSpd=0.2"), 0u);
+    EXPECT_EQ(scoop_step("ScoopSpd0.2 MaxSSpd"), 167772u);
     EXPECT_EQ(scoop_step("ScoopSpd"), 41943u);
     EXPECT_EQ(scoop_step(""), 41943u);
     EXPECT_EQ(scoop_step("ScoopSpd0.2ScoopSpd0.9"), 167772u);   // the first occurrence counts
